The pipe protocol tests play one daemon at a time, because the fixture's helpers write to and read from a single socket. The client, however, serves several drive daemons through one server, and a mix-up between their connections would go unnoticed here. The tests should cover two daemons connected at once and polling under the same id. An event posted for one must answer that daemon's poll or wait in its own queue, without reaching the other. When one daemon disconnects, the remaining one must still get its answer.

The fixture is built around one daemon. The `init` function creates a single `QLocalSocket` in `m_daemon`, connects it to the server and stores the announced connection in `m_connection`. The helpers `readLines`, `send` and `silent` all use `m_daemon` directly. A test can therefore only speak as that one daemon, and only see what comes back to it.

That leaves an important part of the protocol without a check. `LocalServer` hands each accepted socket on as its own `ClientConnection`, and each of those objects has its own parked poll id and its own event queue. If that state were ever shared between connections by mistake, a test with one daemon would still pass, because with one connection shared state and private state behave alike.

The sharpest input is the same poll id on both sockets. The ids are chosen by each daemon, so two daemons can well use the same number. I let both send `{"id":5,"request":"poll"}` and wait until `parkedPollId()` is 5 on both connections. From then on the id says nothing about who should be answered, and only the connection does.

With the present helpers this cannot be written. Calling `send` with that poll line writes it to `m_daemon`, and `readLines(1)` reads from `m_daemon` as well, so there is no way to name a second socket. With the new helpers, `send(poll)` still writes to `m_daemon`, while `send(poll, &other)` writes to the second socket. After a `DBG` level event on the second connection, `readLines(1, &other)` should return one line, `{"body":{"event":"log","level":"DEBUG"},"id":5}`. Meanwhile `silent()` still finds zero bytes on `m_daemon`, and the first connection keeps 5 as its parked id.

I give the three helpers an optional socket pointer that falls back to `m_daemon` when it is null. Making the socket a required argument would be more explicit, but then every existing call would have to name the usual daemon, which adds noise to tests that are not about this. The default cannot be `m_daemon.get()` itself, because C++ does not allow a non-static member in a default argument. That is why the null check sits inside each helper.

Connecting a daemon takes more than one step: create the spy, connect, wait for the socket, wait for `newClient`, and take the pointer from the first emission. I move these steps out of `init` into `connectDaemon`, so the second daemon goes through the same sequence as the first. The spy must still exist before `connectToServer`, and the comment that explains this moves along with it. Because the spy is created for each call, its first emission belongs to the daemon that is being connected, and not to an earlier one.

I considered letting `connectDaemon` return the connection, with null for failure. That would fold the two `QVERIFY` checks into one, and a failure would no longer tell whether the socket or the announcement was missing. `QVERIFY` returns from the enclosing function without a value, so the helper is `void` and fills a `QPointer` passed by reference. Its failure only leaves the helper, so the new test also checks that `otherConnection` is not null before using it. In `init` the helper call is the last statement, so a failed check there still marks the test as failed, and nothing after it in `init` depends on the result.

The other half of the contract is an event that finds no poll. Once the second daemon's poll is answered, its parked id is -1, so a close event posted to that connection has to stay in its queue. This is the interesting moment, because the first connection does have a poll parked and shared state could send the event there. The test therefore expects silence on both sockets, one queued event on the second connection and none on the first.

Then the second daemon disconnects while its close event is still queued. Its `QPointer` should become null, as already happens to `m_connection` when the only daemon leaves. I expect the queued event to make no difference to that deletion, since the queue is probably just destroyed with the object. The first daemon's poll must survive the departure: a close event on `m_connection` should produce `{"body":{"event":"exit"},"id":5}` on `m_daemon`. This shows that the remaining connection still writes to its own socket, which a mere check for a non-null pointer would not.

The second socket is a local variable of the test, so it is closed before `cleanup` resets the fixture's daemon and server. Nothing new has to be released there. I use `QTRY_COMPARE` for the two parked ids because both lines travel through the event loop, and a fixed wait would be either slow or fragile. The two sockets may be read in either order, and the test does not depend on which comes first.

@@ -25,8 +25,11 @@
     QPointer<ClientConnection> m_connection;
 
     // The lines the client sent, once `lines` of them arrived (or after 2 s).
-    QByteArrayList readLines(int lines)
-    {
+    // Here and below, a null `daemon` stands for the fixture's own m_daemon.
+    QByteArrayList readLines(int lines, QLocalSocket *daemon = nullptr)
+    {
+        if (!daemon)
+            daemon = m_daemon.get();
         QByteArrayList out;
         QElapsedTimer waited;
         waited.start();
@@ -35,25 +38,42 @@
         // caller's QCOMPARE then fails on the short list.
         while (out.size() < lines && waited.elapsed() < 2000) {
             QTest::qWait(10);
-            while (m_daemon->canReadLine() && out.size() < lines)
-                out << m_daemon->readLine();
+            while (daemon->canReadLine() && out.size() < lines)
+                out << daemon->readLine();
         }
         return out;
     }
-    void send(const QByteArray &bytes)
-    {
-        m_daemon->write(bytes);
+    void send(const QByteArray &bytes, QLocalSocket *daemon = nullptr)
+    {
+        if (!daemon)
+            daemon = m_daemon.get();
+        daemon->write(bytes);
         // flush hands the bytes to the socket at once instead of leaving them for a later
         // event-loop pass.
-        m_daemon->flush();
+        daemon->flush();
     }
     // Lets the client read what was sent; true when nothing came back.
-    bool silent()
-    {
+    bool silent(QLocalSocket *daemon = nullptr)
+    {
+        if (!daemon)
+            daemon = m_daemon.get();
         // 200 ms is the time the client gets to react; if it wrote nothing, the daemon side has
         // zero bytes waiting.
         QTest::qWait(200);
-        return m_daemon->bytesAvailable() == 0;
+        return daemon->bytesAvailable() == 0;
+    }
+    // Connects `daemon` to the server and stores the connection announced for it. A failed check
+    // only leaves this function, so a test looks at `connection` before using it.
+    void connectDaemon(QLocalSocket &daemon, QPointer<ClientConnection> &connection)
+    {
+        // The spy exists before the daemon connects, so a newClient emitted during the accept is
+        // not missed.
+        QSignalSpy accepted(m_server.get(), &LocalServer::newClient);
+        daemon.connectToServer(LocalServer::socketPath(QStringLiteral("korx")));
+        QVERIFY(daemon.waitForConnected(2000));
+        QVERIFY(accepted.wait(2000));
+        // The first recorded emission, then its first argument.
+        connection = accepted.first().first().value<ClientConnection *>();
     }
 
 private slots:
@@ -64,15 +84,8 @@
     {
         m_server.reset(new LocalServer);
         m_server->listen(QStringLiteral("korx"));
-        // The spy exists before the daemon connects, so a newClient emitted during the accept is
-        // not missed.
-        QSignalSpy accepted(m_server.get(), &LocalServer::newClient);
         m_daemon.reset(new QLocalSocket);
-        m_daemon->connectToServer(LocalServer::socketPath(QStringLiteral("korx")));
-        QVERIFY(m_daemon->waitForConnected(2000));
-        QVERIFY(accepted.wait(2000));
-        // The first recorded emission, then its first argument.
-        m_connection = accepted.first().first().value<ClientConnection *>();
+        connectDaemon(*m_daemon, m_connection);
     }
     void cleanup()
     {
@@ -152,6 +165,42 @@
         QTRY_VERIFY(m_connection.isNull());
     }
 
+    // Two daemons poll under the same id: an event stays with the connection it is posted to, and
+    // when one daemon leaves, the other is still served.
+    void twoDaemonsAreServedSeparately()
+    {
+        QLocalSocket other;
+        QPointer<ClientConnection> otherConnection;
+        connectDaemon(other, otherConnection);
+        QVERIFY(!otherConnection.isNull());
+        QVERIFY(otherConnection.data() != m_connection.data());
+
+        const QByteArray poll = R"({"id":5,"request":"poll"})" "\n";
+        send(poll);
+        send(poll, &other);
+        QTRY_COMPARE(m_connection->parkedPollId(), 5);
+        QTRY_COMPARE(otherConnection->parkedPollId(), 5);
+
+        otherConnection->postLogLevelChangeEvent(ApplicationLog::DBG);
+        QCOMPARE(readLines(1, &other), QByteArrayList{R"({"body":{"event":"log","level":"DEBUG"},"id":5})" "\n"});
+        QCOMPARE(otherConnection->parkedPollId(), -1);
+
+        // The other daemon has no poll open now, so its next event waits in its own queue although
+        // the first daemon's poll is still parked.
+        otherConnection->postCloseEvent();
+        QVERIFY(silent(&other));
+        QVERIFY(silent());
+        QCOMPARE(otherConnection->queuedEvents(), 1);
+        QCOMPARE(m_connection->queuedEvents(), 0);
+        QCOMPARE(m_connection->parkedPollId(), 5);
+
+        other.disconnectFromServer();
+        QTRY_VERIFY(otherConnection.isNull());
+        QVERIFY(!m_connection.isNull());
+        m_connection->postCloseEvent();
+        QCOMPARE(readLines(1), QByteArrayList{R"({"body":{"event":"exit"},"id":5})" "\n"});
+    }
+
     void readyWithoutPidAsksTheDaemonToExit()
     {
         MessageCapture log;
